The InputFilter tests check the key map too loosely. After save and load, and after a filter is assigned to itself, they count the assignments, but they do not compare every input and output. A comment also says that assigning another filter copies its settings, yet no check follows it, and duplicating a filter is not tested. Scripts rely on copies behaving like the filter they came from. Please have the tests compare the complete key map after loading, self-assignment, assignment from another filter and duplication. They should also show that a duplicate is unattached and independent, and that assignment detaches an attached filter.

The key map test gives a filter two assignments: keyboard key 0x25 to joystick key 2, and the left mouse button to joystick key 4. It saves the filter, loads the bytes into a second one and expects two assignments there, then looks up the keyboard key. At that point the mouse assignment is covered by the count alone, so the content of the second entry is not compared with what was assigned.

The comparison of `Saved(&copy)` with `bytes` catches much of what the count misses, but not an error made while writing. If the wrong value goes into the block the first time, the loaded copy holds that wrong value and writes it again. Both blocks are then equal although the map has changed on the way.

A concrete case shows this. Suppose the writer stored the output of the mouse assignment as joystick key 2 instead of 4. The copy would then hold two assignments, its second output would be device `kInputJoystick`, number 0, key 2, and saving it again would produce the same bytes. The present count is 2 and the byte comparison holds. With a comparison against the assigned values, the second output is 2 where 4 is expected, and the test fails at entry 1.

The self-assignment check has the same weakness. `copy.Move(ctx, &copy)` has to return null, and two assignments have to remain afterwards. A self-assignment that kept two entries but mixed up their outputs would pass. The comment above it also says that another's settings are copied, and the lines that follow do not assign from another filter.

I therefore want one comparison that all the copying paths share. `GetKeyAssignments` returns every assignment in map order, and `InputEvent` already has an equality operator over device, number and key. `KeyAssignment` has none, so I compare its input and its output separately. That also makes a failure say which half is wrong, and a trace with the index says which entry.

The expected values live in `TwoKeys`, with the keyboard assignment before the mouse one. The map is ordered by device type first, and `kInputKeyboard` is 0 while `kInputMouse` is 1, so this is the order in which the filter returns them. `AssignKeys` puts a list into a filter and `ExpectKeys` compares a filter with a list. The save test then draws its input and its expectation from the same source, with the same four events as now.

I could look up each input with `GetKeyAssignment` instead, as the test already does for the keyboard key. That would need an extra count to notice an unexpected entry, and the returned pointer is valid only until the map changes. Comparing the complete list is shorter and covers the order as well. `ExpectKeys` asserts the size before it indexes, so a map with too many entries ends the helper instead of reading past the end of the expected list.

Assignment from another filter needs care with ownership. The contract of `Move` is that the callee owns the source on success, while the caller deletes it on failure. The source therefore has to come from `new`, and the test deletes it only when an error text comes back. A filter on the stack, as in the self-assignment case, would be wrong here, because a successful `Move` may delete it.

The same contract says that the filter assigned to is detached. To make that visible, the target has to be attached first, so the test opens a display and calls `OpenOn` with mode 0 and then with mode 1. After the assignment, `GetWindow` must return null, and neither the game window nor the window interface may still hold a filter. Checking both sides matters, because a window that kept its pointer would go on feeding a filter that believes it is closed. In this test the target starts with an empty map, so its two expected entries can come only from the source.

That test needs the same `CreateDisplay` call that the parked-filter test makes, with the caption, level 0 and the size 64 by 48. I move the call into `OpenDisplay`, which returns the result code. The helper does not assert by itself, because a fatal assertion inside it would return only from the helper and let the test run on without a display. Both tests keep the `ASSERT_EQ` with 0 at the call.

For duplication, the class promises a new filter with the same settings that is not attached. The original is parked at a `QVTWindow` without a display before it is duplicated. The copy must then have no window and attach mode 0, and the pending filter of the window must still be the original. If a duplicate took over the parking place, the wrong filter would be attached when the display opens.

Events waiting in the queue are state and not settings, so they should stay with the original. The test sets a limit of 8 and puts joystick key 6 into the original before duplicating it. With a timeout of 0, the copy must answer 4 because it has nothing to report, and the original must answer 0 and return key 6. Asking the copy first also shows that a question to the copy takes nothing from the original.

Independence is the last point for the duplicate. `DeleteFilter` deletes every assignment of the original, after which the copy must still hold both entries. The queue is checked before that call, so the expectation does not depend on whether `DeleteFilter` touches waiting events. The duplicate belongs to the caller, so the test deletes it at the end.

I leave flags, mouse base and joystick threshold out of the comparison. They are probably part of the filter document too, but how each one is written would still have to be checked before a test fixes its value. The two key pairs already pass through saving and loading in the present test, so they are a sound basis for the new cases. The opening comment of the tests speaks only of the saved key map, so it has to mention duplicates and assignment as well, and the comment at the self-assignment should claim only what is checked there.

@@ -1,6 +1,6 @@
 // The script InputFilter: its method table, events taken with and without a running machine, a
 // filter parked at a Window without display and attached when the display opens (both modes), the
-// saved key map, and damaged saved blocks.
+// key map as saved, duplicated and assigned, and damaged saved blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,30 @@
     file.Seek(0, UVOFileObject::seekBegin);
     file.Read(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+  }
+  // Opens a small display for the window; 0 when it is ready. The caller asserts on the result, for a
+  // fatal check in here would not end the test.
+  int32_t OpenDisplay(QVTWindow* window) {
+    return CallInteger(window, u"CreateDisplay",
+                       {new QVTString(u"f", 1), new QVTInteger(0), new QVTInteger(64), new QVTInteger(48)});
+  }
+  // Two assignments in map order: the keyboard's device type sorts before the mouse's.
+  static std::vector<KeyAssignment> TwoKeys() {
+    return {KeyAssignment{InputEvent{kInputKeyboard, 0, 0x25}, InputEvent{kInputJoystick, 0, 2}},
+            KeyAssignment{InputEvent{kInputMouse, 0, kMouseLeft}, InputEvent{kInputJoystick, 0, 4}}};
+  }
+  void AssignKeys(QVTInputFilter* filter, const std::vector<KeyAssignment>& keys) {
+    for (const KeyAssignment& key : keys) filter->SetKeyAssignment(key.input, key.output);
+  }
+  // The filter's whole key map, entry by entry; expected is in map order.
+  void ExpectKeys(QVTInputFilter* filter, const std::vector<KeyAssignment>& expected) {
+    const std::vector<KeyAssignment> keys = filter->GetKeyAssignments();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keys[i].input, expected[i].input);
+      EXPECT_EQ(keys[i].output, expected[i].output);
+    }
   }
   const char* LoadBytes(QVTObject* object, const std::string& bytes) {
     EMemoryFile file;
@@ -133,9 +157,7 @@
     EXPECT_EQ(CallInteger(&filter, u"OpenFilter", {new QVTInteger(mode), new DoubleReference(&window)}), 0);
     EXPECT_EQ(window.GetPendingInputFilter(), &filter);
     EXPECT_EQ(filter.GetWindow(), nullptr);
-    ASSERT_EQ(CallInteger(&window, u"CreateDisplay", {new QVTString(u"f", 1), new QVTInteger(0), new QVTInteger(64),
-                                                      new QVTInteger(48)}),
-              0);
+    ASSERT_EQ(OpenDisplay(&window), 0);
     EXPECT_EQ(window.GetPendingInputFilter(), nullptr);
     // The attach mode is the script's mode plus one, because 0 is kept for a filter that is not
     // attached.
@@ -163,13 +185,15 @@
 
 TEST_F(InputFilterFixture, KeyMapAndQueueLimitSurviveSaveAndLoad) {
   QVTInputFilter filter;
-  filter.SetKeyAssignment(InputEvent{kInputKeyboard, 0, 0x25}, InputEvent{kInputJoystick, 0, 2});
-  filter.SetKeyAssignment(InputEvent{kInputMouse, 0, kMouseLeft}, InputEvent{kInputJoystick, 0, 4});
+  AssignKeys(&filter, TwoKeys());
   filter.FlushInputQueue(12);
   const std::string bytes = Saved(&filter);
   QVTInputFilter copy;
   ASSERT_EQ(LoadBytes(&copy, bytes), nullptr);
   EXPECT_EQ(copy.GetKeyAssignments().size(), 2u);
+  // Compared with what was assigned, not with the saved bytes: a value written wrongly would come back
+  // wrong and be saved as the same bytes again.
+  ExpectKeys(&copy, TwoKeys());
   // The lookup goes by the source event and returns the event assigned to it, here joystick key 2
   // for keyboard key 0x25.
   const InputEvent* out = copy.GetKeyAssignment(InputEvent{kInputKeyboard, 0, 0x25});
@@ -179,8 +203,9 @@
   // Equal bytes also cover saved values that have no check of their own above.
   EXPECT_EQ(Saved(&copy), bytes);
 
-  // Assigning a filter to itself keeps it; another's settings are copied.
+  // Assigning a filter to itself keeps it, every assignment included.
   EXPECT_EQ(copy.Move(ctx, &copy), nullptr);
+  ExpectKeys(&copy, TwoKeys());
   EXPECT_EQ(copy.GetKeyAssignments().size(), 2u);
 
   // Damaged blocks: cut anywhere, or a document length beyond the block.
@@ -191,6 +216,58 @@
   for (const std::string& damaged : cases) {
     QVTInputFilter target;
     EXPECT_NE(LoadBytes(&target, damaged), nullptr) << damaged.size();
+  }
+}
+
+TEST_F(InputFilterFixture, DuplicateHasTheKeyMapButNotTheWindowOrTheEvents) {
+  QVTWindow window;
+  QVTInputFilter filter;
+  AssignKeys(&filter, TwoKeys());
+  // Parked, as the window has no display.
+  EXPECT_EQ(filter.OpenOn(&window, 1), 0);
+  filter.FlushInputQueue(8);
+  filter.PutInputEvent(InputEvent{kInputJoystick, 0, 6});
+
+  auto* copy = static_cast<QVTInputFilter*>(filter.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  ExpectKeys(copy, TwoKeys());
+  // The copy is not attached, and the window still waits for the original.
+  EXPECT_EQ(copy->GetWindow(), nullptr);
+  EXPECT_EQ(copy->GetAttachMode(), 0);
+  EXPECT_EQ(window.GetPendingInputFilter(), &filter);
+  // The waiting event stays with the original; asking the copy first takes nothing from it.
+  InputEvent event;
+  EXPECT_EQ(copy->GetInputEvent(&event, 0, false), 4);
+  EXPECT_EQ(filter.GetInputEvent(&event, 0, false), 0);
+  EXPECT_EQ(event.key, 6);
+  // The maps are separate: emptying the original leaves the copy as it was.
+  filter.DeleteFilter();
+  EXPECT_TRUE(filter.GetKeyAssignments().empty());
+  ExpectKeys(copy, TwoKeys());
+  delete copy;
+}
+
+TEST_F(InputFilterFixture, AssignmentCopiesAnothersKeyMapAndDetaches) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    QVTWindow window;
+    QVTInputFilter target;
+    ASSERT_EQ(OpenDisplay(&window), 0);
+    EXPECT_EQ(target.OpenOn(&window, mode), 0);
+    ASSERT_NE(target.GetWindow(), nullptr);
+    // Move owns the source when it succeeds, so the source is made with new and deleted here only
+    // after a failure.
+    auto* source = new QVTInputFilter;
+    AssignKeys(source, TwoKeys());
+    const char* text = target.Move(ctx, source);
+    if (text != nullptr) delete source;
+    EXPECT_EQ(text, nullptr);
+    ExpectKeys(&target, TwoKeys());
+    // Both sides have let go: the filter of its window, and the display of the filter.
+    EXPECT_EQ(target.GetWindow(), nullptr);
+    EXPECT_EQ(window.GetGameWindow()->GetInputFilter(), nullptr);
+    EXPECT_EQ(window.GetWindowInterface()->GetInputFilter(), nullptr);
+    window.CloseDisplayImpl();
   }
 }
 
